Some joypad problems leave no trace today. A device whose axes, buttons, hats or balls SDL cannot count looks like one that has none. A failed device count looks like nothing being attached. A device that disappears during a poll just yields a false result. An environment setting can also switch off background joypad input without a word, although the show may run without focus. Please have these four cases write a warning to SDL's log, with SDL's reason where it gives one, and have warnings about a particular device identify it. Results and existing error texts should stay as they are.

The common weakness is that SDL reports a failure and this code turns it into an ordinary value. ReadCounts passes each SDL answer through std::max with 0, so a negative error result becomes a plain 0. That clamp is right, because ReadState sizes vectors from these counts, but SDL's reason is dropped at the same moment. Whoever later looks into a pad that does not react cannot tell a device without axes from one whose axes could not be queried.

The device count has the same problem in two places. EnumerateJoypads loops while i is below SDL_NumJoysticks(), so a negative answer gives no iterations and looks like an empty machine. Joypad::Open compares the index with the same call and answers "no joypad at that index", which is misleading when the count itself failed. I want one small function that asks SDL, logs SDL_GetError() when the answer is negative, and returns at least 0. Both callers then behave as before, and the reason is recorded once per failed query.

Two examples show the effect. If SDL_JoystickNumAxes returns -1 for a pad named "Pad" with instance id 3, Axes becomes 0 today and nothing else happens. With the new lines Axes is still 0, and the log holds a warning that starts with "joypad 'Pad' (instance 3): cannot count its axes:" followed by SDL's reason. If SDL_NumJoysticks returns -1 and Open is called with index 0, the test 0 >= -1 rejects the index today. Afterwards the test is 0 >= 0, which rejects it with the same text, but "cannot count the joypads:" and the reason are in the log as well.

The background hint is a quieter case. InitJoypads sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and ignores the result of SDL_SetHint. SDL lets an environment variable of the same name outrank a hint set at normal priority, so the setting can remain off. Testing the return value alone would be wrong, because the call is also refused when the environment already says "1". I therefore read the effective value with SDL_GetHintBoolean and warn only when it is off. I do not force the hint with override priority, since someone who sets the variable probably means it.

In ReadState, the interesting spot is the second IsAttached check, right after SDL_JoystickUpdate. A pad that passes the first check and fails the second has been lost during this very poll. Logging at the first check would repeat the warning on every poll of a dead pad, which would flood the log if a caller polls each frame. At the second check it appears at most once per opened pad, because a lost handle does not become attached again and later polls stop at the first check.

For the output I use SDL_LogWarn rather than new fields or extra error parameters, because the declarations that callers compile against have to stay as they are. The input category would seem the natural one, but SDL hides its warnings by default, so I choose the application category, whose warnings are shown. A device is labelled by its name and instance id. The index is only a position in the current enumeration, so it can be out of date by the time a pad is lost, while the instance id stays the same as long as the device is attached.

There are a few details to respect. SDL_GetError() has to be read before another SDL query can replace the message, so each count is checked as soon as it is returned, before the next one is asked for. The label needs Name and InstanceId to be filled in before ReadCounts runs. EnumerateJoypads does call Describe first, and I still have to check the same order in Open. A device with a broken count warns again on each enumeration, which I accept, since enumerating is probably rare compared with polling.

A test can capture warnings with SDL_LogSetOutputFunction. It should pin down that a pad detached between two polls gives false from ReadState with at most one warning, however often it is polled afterwards. It should also start the joystick system with the background variable set to "0" and expect one warning, then with "1" and expect none. The existing expectations on IsAttached, ReadState and the size of the enumeration hold unchanged, because the new lines alter no returned value.

@@ -61,14 +61,41 @@
   return info;
 }
 
+// Names a device in the log. The instance id, unlike the index, stays the same while the device is
+// attached. Warnings use the application category, as SDL hides those of its input category by
+// default.
+std::string LabelOf(const JoypadInfo &info)
+{
+  return "joypad '" + ToUtf8(info.Name) + "' (instance " + std::to_string(info.InstanceId) + ")";
+}
+
+// The number of attached devices. A failed count becomes 0 and would pass for "none attached", so
+// the reason is logged.
+int CountDevices()
+{
+  int count = SDL_NumJoysticks();
+  if(count < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot count the joypads: %s", SDL_GetError());
+  return std::max(0, count);
+}
+
 // Negative counts from SDL errors become 0, so ReadState never sizes a vector from a negative
-// count.
+// count. The reason is logged, as the 0 looks like a device without such controls.
+int CheckedCount(int count, const char *what, const JoypadInfo &info)
+{
+  if(count < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot count its %s: %s",
+      LabelOf(info).c_str(), what, SDL_GetError());
+  return std::max(0, count);
+}
+
+// Needs the name and instance id in info already, for the warnings.
 void ReadCounts(SDL_Joystick *j, JoypadInfo &info)
 {
-  info.Axes = std::max(0, SDL_JoystickNumAxes(j));
-  info.Buttons = std::max(0, SDL_JoystickNumButtons(j));
-  info.Hats = std::max(0, SDL_JoystickNumHats(j));
-  info.Balls = std::max(0, SDL_JoystickNumBalls(j));
+  info.Axes = CheckedCount(SDL_JoystickNumAxes(j), "axes", info);
+  info.Buttons = CheckedCount(SDL_JoystickNumButtons(j), "buttons", info);
+  info.Hats = CheckedCount(SDL_JoystickNumHats(j), "hats", info);
+  info.Balls = CheckedCount(SDL_JoystickNumBalls(j), "balls", info);
   info.Opened = true;
 }
 
@@ -83,6 +110,11 @@
   // the program handles the termination signals itself; the show may run without focus
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // an environment variable outranks SDL_SetHint, so the value in effect may still be off
+  if(!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+      "%s is switched off: joypads may not respond while the program has no focus",
+      SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   if(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
   {
     error = u"cannot start the joystick system: " + ToUtf16(SDL_GetError());
@@ -114,7 +146,7 @@
     return list;
   // Refreshes SDL's state before counting, so that hot-plugged devices show up in the count.
   SDL_JoystickUpdate();
-  int count = SDL_NumJoysticks();
+  int count = CountDevices();
   for(int i = 0; i < count; i++)
   {
     JoypadInfo info = Describe(i);
@@ -139,7 +171,7 @@
     error = u"joypads are not started";
     return nullptr;
   }
-  if(index < 0 || index >= SDL_NumJoysticks())
+  if(index < 0 || index >= CountDevices())
   {
     error = u"no joypad at that index";
     return nullptr;
@@ -185,9 +217,13 @@
   if(!IsAttached())
     return false;
   SDL_JoystickUpdate();
-  // Checked again because the update may reveal a detach.
+  // Checked again because the update may reveal a detach. Later polls stop at the check above, so
+  // the warning comes at most once for an opened device.
   if(!IsAttached())
+  {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: lost while polling", LabelOf(Info).c_str());
     return false;
+  }
   state.Axes.resize(size_t(Info.Axes));
   for(int i = 0; i < Info.Axes; i++)
     state.Axes[size_t(i)] = std::max(-1.0f, float(SDL_JoystickGetAxis(Handle, i)) / 32767.0f);
